In ProgramPluginHostDescriptorTest, the folder cases each spell out how a folder gets its owner permissions, and two of them repeat how a text file is written into it. Have that set-up stated once, so each case shows only what distinguishes it. What the cases create stays the same.

The entries of `folders` each carry a `make` function that builds one state of the temporary folder. Three of them pair `dir.mkpath` with `QFile::setPermissions(..., owner)`, and the last two also open a `readme.txt` and check that `text.write("text")` returns 4. The entry for the component folder differs from the one for the plug-in folder only in its path and in one more `setPermissions` call for the parent "com". That difference is easy to miss in the middle of a long `&&` chain, although it is the only thing a reader needs to notice there.

I put the two repeated steps into local lambdas next to `owner`, because they need `dir` and `owner` from the test body. A free function in the anonymous namespace would have to take both as parameters, which adds noise for a helper that only this test needs. `makeFolder` creates a folder and sets its permissions, and `makeFolderWithText` builds on it and adds the file. I prefer two small helpers to one with a flag, since the empty "ice" folder needs only the first step and "com" needs the first step before its subfolder is made.

For the plug-in folder, the present entry creates "ice/sample", gives it `owner` permissions and writes 4 bytes to "ice/sample/readme.txt". `makeFolderWithText("ice/sample")` does the same, in the same order. For the component folder, the present entry creates "com/sample" in one call and then sets the permissions of "com" and of "com/sample". The new entry makes "com" first and "com/sample" after it, so the order of the calls changes slightly, but both folders end with `owner` permissions and the file holds the same 4 bytes.

`makeFolder` sets permissions only on the last folder of its path, so "com" must stay an explicit step. The "ice/sample" entry does not set them on "ice", because the entry before it already has. Each step still returns false on failure and `&&` still stops at the first one, so `make` reports a failed set-up as it does today. The descriptions and the order of the entries stay, and no new test is needed, because the existing cases exercise both helpers.

@@ -36,27 +36,25 @@
     ASSERT_TRUE(root.isValid());
     const QDir dir(root.path());
     const auto owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Sets the permissions of the last folder of the path only.
+    const auto makeFolder = [&](const QString& path) {
+        return dir.mkpath(path) && QFile::setPermissions(dir.filePath(path), owner);
+    };
+    const auto makeFolderWithText = [&](const QString& path) {
+        QFile text(dir.filePath(path + "/readme.txt"));
+        return makeFolder(path) && text.open(QIODevice::WriteOnly) && text.write("text") == 4;
+    };
     const struct
     {
         const char* what;
         std::function<bool()> make;
     } folders[] = {
         {"no ice folder", [] { return true; }},
-        {"an empty ice folder",
-         [&] { return dir.mkpath("ice") && QFile::setPermissions(dir.filePath("ice"), owner); }},
+        {"an empty ice folder", [&] { return makeFolder("ice"); }},
         {"a plug-in folder with a file that is no program",
-         [&] {
-             QFile text(dir.filePath("ice/sample/readme.txt"));
-             return dir.mkpath("ice/sample") && QFile::setPermissions(dir.filePath("ice/sample"), owner) &&
-                    text.open(QIODevice::WriteOnly) && text.write("text") == 4;
-         }},
+         [&] { return makeFolderWithText("ice/sample"); }},
         {"a component folder with a file that is no library",
-         [&] {
-             QFile text(dir.filePath("com/sample/readme.txt"));
-             return dir.mkpath("com/sample") && QFile::setPermissions(dir.filePath("com"), owner) &&
-                    QFile::setPermissions(dir.filePath("com/sample"), owner) &&
-                    text.open(QIODevice::WriteOnly) && text.write("text") == 4;
-         }},
+         [&] { return makeFolder("com") && makeFolderWithText("com/sample"); }},
     };
     Receiver::ProgramPluginHost host;
     for (const auto& folder : folders) {
